The parallel deep scan test hands over chunks in one way per scan: either all of them in a buffer the caller reuses, or each in a buffer only the scan keeps alive. A scan that receives both kinds is not compared with the one-thread result, and the comparison at the hit limit uses the reused buffer only. Please cover a scan that mixes both kinds, and compare all three ways at the hit limit too. When the records differ, the failure should name the first differing record and the kind of chunk it starts in.

The `Scan` helper decides how chunks are handed over with a single `bool kept`, fixed for the whole call. Its comment gives the two meanings: every chunk in a buffer of its own that only the scan keeps alive, or all chunks in one buffer that the caller reuses. The choice is made once per scan, so no comparison in this test sees both kinds of chunk in the same scan.

That gap matters because the two kinds are treated differently inside the parallel scan. `KRawParallelScan::Add` is documented to scan a chunk where it lies when it comes with `keep`, and to copy it into the batch otherwise. A batch also counts its copied bytes separately from the bytes of all its chunks. A mistake in that accounting, such as a copied chunk placed at an offset that also counts the kept ones, would probably stay hidden while all chunks of a scan are of one kind.

The hit limit has a similar hole. `cappedN` is scanned without the last argument, so it takes the default and uses the reused buffer. Dropping hits happens when they are merged in order, so the buffer kind should not matter there, but that is exactly the sort of claim this test exists to check.

A second bool for the mix would allow combinations with no meaning, so I replace the flag with an enum, `Handover`, with the values `Reused`, `Kept` and `Mixed`. The default argument becomes `Handover::Reused`, which is what `false` meant. The calls that produce `one` and `capped1` therefore still compile as they stand and still scan the way they do now.

The per-chunk decision goes into a small function, `KeepsChunk`, which takes the way of handing over and the index of the chunk. Inside the loop I compute a local `kept` from it. The lines that allocate `own` and choose `data` already test a name `kept`, so they work unchanged and simply see a value that can differ from chunk to chunk.

For the mix I keep every third chunk. With chunks of 16 sectors the loop visits sectors 0, 16, 32 and 48, which are indexes 0 to 3. Today `kept == true` gives all four a buffer of their own and `kept == false` gives none of them one. With `Handover::Mixed`, indexes 0 and 3 are kept while 1 and 2 go through the reused buffer. Two copied chunks thus lie side by side between kept ones, so the order also has a copied chunk following a copied one, which strict alternation would never produce. I prefer a fixed rule to a random choice because a failure then repeats identically on the next run.

A mixed scan that silently handed over only one kind would pass without proving anything. For `Mixed`, the helper therefore checks that `handedOver` is not empty and that it holds fewer buffers than the scan had chunks. The chunk count is rounded up, because the last chunk may be shorter than the others. With 35 sectors in chunks of 16 there are 3 chunks, of which only index 0 is kept, so the check compares 1 with 3 and holds. The existing check that all kept buffers have expired covers the mixed scan as well, since it runs for whatever `handedOver` contains.

The present comparison is `EXPECT_TRUE(many.records == one.records)`, which on failure says only that the vectors differ. For a mixed scan the first question is whether the wrong file starts in a kept or a reused chunk, and a bare false does not answer it. I add `SameRecords`, which returns a `testing::AssertionResult`. It is as strict as the vector comparison: it succeeds only when `std::mismatch` reaches the end of both lists, so a missing or an extra record still fails.

On a mismatch it describes the expected record, or the surplus one when the expected list has ended. The sector comes from the record's `first` field, and the same `KeepsChunk` rule turns it into a kind of chunk. If the first difference is a file at sector 47 with chunks of 16 sectors, its index is 47 / 16 = 2. In a mixed scan the message then says it starts in a reused chunk, where the present check would only report false. For a file at sector 48 the index is 3 and the message says kept.

In the uncapped comparison I keep the three existing runs, which are 2 and 3 threads with the reused buffer and 2 threads with kept buffers, and add the mix on 2 and on 3 threads. I also put the `SCOPED_TRACE` before the call to `Scan`. Today it follows the call, so an expectation that fails inside the helper does not say which run it belongs to, and the new check on the mix is one of those expectations.

At the limit, `capped1` stays the one-thread reference and is computed once per chunk size. The check that it dropped something remains in front of the new loop, because it concerns the reference alone. The scan on two threads then runs for each of the three values of `Handover`, with the same comparison of the dropped count and of the records. No existing check is loosened, and the reused-buffer case is simply the first of the three.

All of these expectations rest on what the engine already promises. `SetScanThreads` documents that the files found are the same whatever the number of threads, and `ScanSharedFS` takes its `keep` argument separately for each call, so mixing is legitimate use. The price is four more scans of the image per chunk size, which I accept because the image is already built and each scan covers a combination not compared before.

@@ -3,7 +3,9 @@
 // is decided by the next hit included, and the same ones dropped past the hit limit. The
 // image holds every carving sample laid across chunk and batch edges (small chunks and
 // batches, so that there are many edges and the batches in memory wrap around), text whose
-// end only the next hit decides, and random bytes that now and then pass for a file start.
+// end only the next hit decides, and random bytes that now and then pass for a file start. Its
+// chunks are handed over in one buffer the caller reuses, in buffers only the scan keeps
+// alive, or in a mix of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,45 @@
     uint64_t dropped = 0;
 };
 
-// `kept`: every chunk is handed over in a buffer of its own that only the scan keeps alive, as
-// the read-ahead's leased blocks are; otherwise in one buffer the caller reuses.
+// How the chunks of a scan are handed over.
+enum class Handover
+{
+    Reused, // all in one buffer the caller reuses
+    Kept,   // each in a buffer of its own that only the scan keeps alive, as the read-ahead's leased blocks are
+    Mixed   // every third chunk kept, the others in the reused buffer, so that both kinds meet in a batch
+};
+
+const char* HandoverName(Handover handover)
+{
+    if (handover == Handover::Mixed) return "mixed";
+    return handover == Handover::Kept ? "kept" : "reused";
+}
+
+// Whether chunk `index` of a scan is handed over in a buffer of its own.
+bool KeepsChunk(Handover handover, int64_t index)
+{
+    if (handover == Handover::Mixed) return index % 3 == 0;
+    return handover == Handover::Kept;
+}
+
+// Equal records in equal order; otherwise tells the first difference and the kind of chunk it
+// starts in.
+testing::AssertionResult SameRecords(const tagOutcome& got, const tagOutcome& want, int chunkSectors,
+                                     Handover handover)
+{
+    const auto [g, w] =
+        std::mismatch(got.records.begin(), got.records.end(), want.records.begin(), want.records.end());
+    if (g == got.records.end() && w == want.records.end()) return testing::AssertionSuccess();
+    // The record that should be there, or the one too many.
+    const tagRecord& r = w != want.records.end() ? *w : *g;
+    const bool kept = KeepsChunk(handover, static_cast<int64_t>(r.first) / chunkSectors);
+    return testing::AssertionFailure() << "first difference at record " << (w - want.records.begin()) << ": "
+                                       << r.name << ", " << r.size << " bytes, sector " << r.first << " in a "
+                                       << (kept ? "kept" : "reused") << " chunk";
+}
+
 tagOutcome Scan(MemoryVolume& volume, int chunkSectors, uint32_t threads, size_t batchBytes, uint32_t hitLimit,
-                bool kept = false)
+                Handover handover = Handover::Reused)
 {
     KRawFileSystem fs;
     fs.SetScanThreads(threads, batchBytes);
@@ -86,6 +123,7 @@
     for (int64_t s = 0; s < total; s += chunkSectors)
     {
         const int n = static_cast<int>(std::min<int64_t>(chunkSectors, total - s));
+        const bool kept = KeepsChunk(handover, s / chunkSectors);
         auto own = kept ? std::make_shared<std::vector<uint8_t>>(buffer.size()) : nullptr;
         uint8_t* data = kept ? own->data() : buffer.data();
         if (volume.ReadSectors(static_cast<uint64_t>(s), data, static_cast<uint32_t>(n)) != 0)
@@ -107,6 +145,12 @@
     EXPECT_EQ(fs.End_ScanFS(), 0u);
     // Every buffer went back once the scan was done with it.
     EXPECT_TRUE(std::all_of(handedOver.begin(), handedOver.end(), [](const auto& w) { return w.expired(); }));
+    if (handover == Handover::Mixed)
+    {
+        // Chunks of both kinds were handed over.
+        EXPECT_GT(handedOver.size(), 0u);
+        EXPECT_LT(handedOver.size(), static_cast<size_t>((total + chunkSectors - 1) / chunkSectors));
+    }
     tagOutcome out;
     const KRawFileNode& r = fs.Records();
     for (int i = 0; i < r.GetCount(); ++i)
@@ -145,21 +189,29 @@
             // Most samples are found where they were laid (some are found more than once: their
             // embedded pictures or the text between them), so nothing passes by being empty.
             ASSERT_GT(files, 90u) << "chunk " << chunk;
-            for (const auto& [threads, kept] : {std::pair{2u, false}, std::pair{3u, false}, std::pair{2u, true}})
+            for (const auto& [threads, handover] :
+                 {std::pair{2u, Handover::Reused}, std::pair{3u, Handover::Reused}, std::pair{2u, Handover::Kept},
+                  std::pair{2u, Handover::Mixed}, std::pair{3u, Handover::Mixed}})
             {
-                const tagOutcome many = Scan(volume, chunk, threads, batch, VlmLimits::kMaxDeepScanHits, kept);
-                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", threads " << threads << ", kept " << kept);
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", threads " << threads << ", buffers "
+                                                << HandoverName(handover));
+                const tagOutcome many = Scan(volume, chunk, threads, batch, VlmLimits::kMaxDeepScanHits, handover);
                 EXPECT_EQ(many.records.size(), one.records.size());
-                EXPECT_TRUE(many.records == one.records);
+                EXPECT_TRUE(SameRecords(many, one, chunk, handover));
             }
             // The limit falls in the middle of the scan: the same files are kept and the same
             // number dropped.
             const auto limit = static_cast<uint32_t>(files / 2);
             const tagOutcome capped1 = Scan(volume, chunk, 1, batch, limit);
-            const tagOutcome cappedN = Scan(volume, chunk, 2, batch, limit);
             EXPECT_GT(capped1.dropped, 0u);
-            EXPECT_EQ(cappedN.dropped, capped1.dropped);
-            EXPECT_TRUE(cappedN.records == capped1.records) << "chunk " << chunk;
+            for (const Handover handover : {Handover::Reused, Handover::Kept, Handover::Mixed})
+            {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", limit " << limit << ", buffers "
+                                                << HandoverName(handover));
+                const tagOutcome cappedN = Scan(volume, chunk, 2, batch, limit, handover);
+                EXPECT_EQ(cappedN.dropped, capped1.dropped);
+                EXPECT_TRUE(SameRecords(cappedN, capped1, chunk, handover));
+            }
         }
     }
     KRawScanMgr::OverrideProgramFolder("");
